ZpkWriter::build() states the rule "keep the deflated bytes only when they are strictly smaller, otherwise keep the raw ones" separately for a chunk, for a whole file and for the two tables, each time in a slightly different form. The choice made for a file is then tested again when its data is appended and when its size is recorded. A reader of the archive depends on this rule, so the copies must not drift apart. State the rule for a deflated stream in one place and settle each file's choice once. The archives produced must stay byte for byte the same.

The rule at stake is small but important. A chunk inside a compressed file carries no marker saying whether it is deflated, so only its length tells. The comment in the chunk loop says so: a deflated chunk of the same length as its input would be taken for a stored one. The tables work the same way, since a stored size below the raw size is what means a deflated table. If one of these comparisons became non-strict, the writer could produce an archive that is read wrongly.

At present build() spells the rule out three times. The chunk loop tests !z.empty() && z.size() < length, the file test is !packed.empty() && packed.size() < size, and the table lambda uses the negated form z.empty() || z.size() >= size. All three agree today, but it takes a moment to see that, and nothing keeps them in agreement. The file case also goes on to clear packed, and then tests the compressed flag once to pick what to append and once more to pick the size for the entry.

I want one function that deflates a block, appends the result to a vector if it is strictly smaller and appends the block itself otherwise. It fits next to append in the anonymous namespace, because only this file needs it. It can call deflateBytes although that is defined further down, since the class header declares it. Returning the number of bytes appended gives the tables their stored sizes directly, and the chunk loop can ignore the result because it records positions instead.

The alternative that the code suggests is to widen the table lambda, which already returns either form as a new vector. That would serve chunks too, but every caller would still have to append the returned vector, and raw data would be copied into a temporary first. Appending straight to the destination suits both the chunk loop and the tables, and entryTable and nameTable are no longer needed. Moving all of the per-file packing out of build() would be a larger move that does more than the duplication calls for.

The level has to carry the on and off switch as well. Level 0 means that nothing is deflated, so appendSmaller treats it as "append raw". For the tables I pass options_.level when compressTables is set and 0 otherwise, which covers the same cases as the present condition on compressTables, compress and size > 0. A level that zlib rejects makes deflateBytes return an empty vector, and that still falls back to raw bytes.

The whole-file decision needs one comparison of its own, because for several chunks it is the total including the position table that counts. With a single chunk, packed now receives either the smaller stream or a copy of the raw bytes, so it is never empty at that point. With several chunks it holds at least the position table. The test can therefore shrink to packed.size() < size, and there is no need to clear packed: a reference named stored picks packed or f.bytes once, and both the append and the entry's size use it.

Take a 5000-byte file of random bytes with a chunk size of 65536. It makes (5000 + 65535) / 65536 = 1 chunk. Today deflateBytes returns a stream longer than 5000 bytes, the comparison fails, packed is cleared, the raw bytes are appended and the entry records 5000 for both sizes. With the change, packed holds a 5000-byte copy, 5000 < 5000 is false, the flag stays unset, and stored refers to f.bytes, so the same 5000 bytes and the same sizes come out. The cost is one extra copy of at most a chunk in this case.

An archive with no files is the other end. Both tables are empty, so today the lambda returns two empty vectors, nothing is appended, and the header gets equal entry and name offsets with stored sizes of 0. appendSmaller skips deflating for size 0, appends nothing and returns 0, so the offsets and sizes are identical. An empty file, which the package tests already add, skips compression and has stored refer to its empty bytes, which again gives 0.

No caller has to change. build() keeps its signature, and the test kit that returns writer.build() gets the same bytes. The positions in the header are still taken from out.size() immediately before each table is appended, so the order of those statements matters and I keep it.

A test should pin down the exact archive bytes for a fixed set of inputs: an empty file, a one-chunk file that shrinks, one that does not, and a file of several chunks that mixes both kinds. It is worth running that set at level 0 and with compressTables off as well. Reading each archive back through Package would also confirm that raw and deflated chunks are still told apart by length.

@@ -33,6 +33,20 @@
 
 void append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     out.insert(out.end(), data, data + size);
+}
+
+// Appends the deflated bytes when they are smaller, otherwise the bytes as they are, and returns
+// the number of bytes appended. Level 0 never deflates. "Smaller" must be strict: readers tell the
+// two forms apart by length, so a deflated block as long as its input would be taken for a raw one.
+size_t appendSmaller(std::vector<uint8_t>& out, const uint8_t* data, size_t size, int level) {
+    std::vector<uint8_t> z;
+    if (level != 0 && size > 0) z = deflateBytes(data, size, level);
+    if (z.empty() || z.size() >= size) {
+        append(out, data, size);
+        return size;
+    }
+    append(out, z.data(), z.size());
+    return z.size();
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
             const size_t chunks = (size + chunk - 1) / chunk;
             // A file that fits in one chunk is a bare zlib stream with no position table in front.
             if (chunks == 1) {
-                packed = deflateBytes(f.bytes.data(), size, options_.level);
+                appendSmaller(packed, f.bytes.data(), size, options_.level);
             } else {
                 // A table of chunk positions, then each chunk deflated or, when that is no
                 // smaller, as it is (a stored chunk is told by its length).
@@ -120,30 +134,19 @@
                     put32(packed, c * 4, static_cast<uint32_t>(packed.size()));
                     const uint8_t* from = f.bytes.data() + c * chunk;
                     const size_t length = std::min(chunk, size - c * chunk);
-                    std::vector<uint8_t> z = deflateBytes(from, length, options_.level);
-                    // Must be strictly smaller: a deflated chunk of the same length as its input
-                    // would be taken for a stored one.
-                    if (!z.empty() && z.size() < length)
-                        append(packed, z.data(), z.size());
-                    else
-                        append(packed, from, length);
+                    appendSmaller(packed, from, length, options_.level);
                 }
             }
             // The comparison includes the position table. Three chunks that do not shrink come out
             // 12 bytes larger, so the file is stored raw, without a table.
-            if (!packed.empty() && packed.size() < size)
-                flags |= zp::kFlagCompressed;
-            else
-                packed.clear();
+            if (packed.size() < size) flags |= zp::kFlagCompressed;
         }
-        if (flags & zp::kFlagCompressed)
-            append(out, packed.data(), packed.size());
-        else
-            append(out, f.bytes.data(), size);
+        const std::vector<uint8_t>& stored = (flags & zp::kFlagCompressed) ? packed : f.bytes;
+        append(out, stored.data(), stored.size());
         // Entries follow the order of adding. Bytes 36 to 39 are never set and stay zero from the
         // initial fill.
         const size_t e = i * zp::kMinEntrySize;
-        put32(entries, e + 0, static_cast<uint32_t>((flags & zp::kFlagCompressed) ? packed.size() : size));
+        put32(entries, e + 0, static_cast<uint32_t>(stored.size()));
         put32(entries, e + 4, static_cast<uint32_t>(size));
         put64(entries, e + 8, offset);
         put64(entries, e + 16, zp::stringHash(f.name));
@@ -156,20 +159,14 @@
         names += '\n';
     }
 
-    auto table = [&](const uint8_t* data, size_t size) {
-        std::vector<uint8_t> z;
-        if (options_.compressTables && compress && size > 0) z = deflateBytes(data, size, options_.level);
-        // Falls back to the raw bytes when deflating is off, fails or saves nothing. A stored size
-        // below the raw size therefore always means a deflated table.
-        if (z.empty() || z.size() >= size) return std::vector<uint8_t>(data, data + size);
-        return z;
-    };
-    const std::vector<uint8_t> entryTable = table(entries.data(), entries.size());
-    const std::vector<uint8_t> nameTable = table(reinterpret_cast<const uint8_t*>(names.data()), names.size());
+    // The tables stay raw when deflating is off, fails or saves nothing. A stored size below the
+    // raw size therefore always means a deflated table.
+    const int tableLevel = options_.compressTables ? options_.level : 0;
     const uint64_t entryOffset = out.size();
-    append(out, entryTable.data(), entryTable.size());
+    const size_t entryStored = appendSmaller(out, entries.data(), entries.size(), tableLevel);
     const uint64_t nameOffset = out.size();
-    append(out, nameTable.data(), nameTable.size());
+    const size_t nameStored =
+        appendSmaller(out, reinterpret_cast<const uint8_t*>(names.data()), names.size(), tableLevel);
 
     // All offsets and sizes are known only now. The copies take four characters each, without a
     // terminating zero.
@@ -183,8 +180,8 @@
     put64(out, 32, nameOffset);
     // These two are sizes as stored. The raw entry table size is the file count times the entry
     // size, both above; the raw name table size follows in its own field.
-    put32(out, 40, static_cast<uint32_t>(entryTable.size()));
-    put32(out, 44, static_cast<uint32_t>(nameTable.size()));
+    put32(out, 40, static_cast<uint32_t>(entryStored));
+    put32(out, 44, static_cast<uint32_t>(nameStored));
     put32(out, 48, static_cast<uint32_t>(names.size()));
     return out;
 }
